A textured quad that cannot draw a pixel still counts against the sampling of the draw it goes out in. A scaled-down sprite outside the window, however far, one wholly behind the camera, or one thin enough to slip between pixel centres is reported as shrinking its texture and as being off the texel centres. Its visible neighbours then lose the cheaper sampling for no gain. Such a quad should be reported as neither when its texture and the window size are usable. Answers for quads that may draw a pixel must stay as they are.

Two measures decide how a textured draw samples. `Shrinks` says whether a quad needs mipmaps, and `TexelsOnPixels` says whether the nearest texel gives the same picture as linear filtering. Both are questions about pixels, yet neither asks whether the quad has any. After its guard on the texture and the screen size, `Shrinks` goes straight to the corners and reports shrinking as soon as a corner's `w` is not above `1e-6f`. `TexelsOnPixels` puts `!q.known` among its reasons for answering false.

The answers matter beyond the quad itself. The sprite batch asks `TexelsOnPixels` only while its `offTexels` count is 0, so the first quad that fails ends the checking for that batch. The batch also records whether some quad in it shrinks. One sprite outside the window can therefore take the nearest-texel or full-size sampling away from visible sprites that qualify for it, and each of those modes is much cheaper on a software renderer.

Take a 1280 by 720 window and a flat quad with `x` from 1.5 to 1.75 and `y` from 0 to 0.25, showing a whole 320 by 180 texture. On the screen it would be 160 by 90 pixels, so one pixel step covers two texels. Today `Shrinks` answers true and `TexelsOnPixels` answers false. But the quad spans window columns 1600 to 1760, and the last column is 1279. With the change, the first possible column comes out as 1600 and the last as 1279, the rectangle is empty, and the answers become false and true.

The file already has the right test for "no pixel": `PixelsOf` gives every pixel a quad may draw, with `kEdgeSlack` of 0.125 pixel on each side for the GPU's corner snapping. I reuse it in a small helper, `DrawsNoPixel`, instead of comparing `x` and `y` with -1 and 1. The comparison would be less careful at the window's edge and would miss thin quads. A quad from 100.7 to 101.3 in window `x` holds no pixel centre: with the slack its first column is 101 and its last is 100, so it is empty too.

Quads that are not `known` need separate handling, because `PixelsOf` gives them the whole window. If all four corners are behind the camera's plane, then `w` is negative across the whole quad and GL clips it away, since no point with negative `w` can satisfy the clip conditions. If only some corners are behind, the visible part can be anywhere, so the helper answers false and both measures stay as pessimistic as today. A `w` that is not a number fails the comparison and lands in the same cautious case.

`Project` accepts a corner as in front only when `w` is above `1e-6f`, because values closer to zero are not trustworthy in single precision. I require the mirror of that for "behind": below minus the same number. Since `Project`, `Shrinks` and the helper all depend on this threshold, I give it a name, `kLeastW`, with the value unchanged. A corner with `w` of -0.5 today makes `Shrinks` answer true at once; four such corners now give false.

The position of the new check matters. In `Shrinks` it follows the guard, so a missing texture or an unknown screen size still counts as shrinking. In `TexelsOnPixels` I take `!q.known` out of the guard and test it just after the new check; otherwise a quad wholly behind the camera would be refused before the helper ran. The texture size limit stays in front, so a texture above `kLargestNearestTexture` still never qualifies.

Relying on `PixelsOf` brings in one weakness of `PixelsWithin`: it converts a `double` to `int` without an upper bound on the lower edge. A quad at a normalised `x` of 1e10 gives a pixel coordinate of about 6.4e12, which no `int` holds. That conversion is undefined and in practice often yields a large negative number, which would make the rectangle look non-empty. I limit both ends to `1 << 30` in magnitude. Coordinates within that range give the same rectangle as before, and the order of the `std::min` and `std::max` arguments keeps a not-a-number input falling back to the window's edge as it does now.

The extra cost is a few minimum and maximum operations per check. I still have to check how the batch uses the `Shrinks` answer when it chooses a draw to join; a quad of either answer should be able to join a shrinking draw, since the recorded flag only says that some quad shrinks.

Tests should pin the off-window example in both functions, the same quad moved to 1e10, the thin quad, and four corners behind the camera. They should also hold the cautious side: one corner behind the camera, a null texture, and a scaled-down quad that overlaps the window by a few pixels must all keep today's answers.

@@ -31,6 +31,10 @@
 
 // Bounds grow by about two pixels of a 1280-pixel-wide screen, against rounding in rasterising.
 constexpr float kBoundsMargin = 4.0f / 1280.0f;
+
+// A corner counts as in front of the camera's plane when its clip-space w is above this, and as
+// surely behind it when w is below minus this (in between, rounding may put it on either side).
+constexpr float kLeastW = 1e-6f;
 
 // projection x view x world of a matrix block: object space straight to clip space. Worked out
 // once for each block met in a row (see BatchModule::clip).
@@ -54,7 +58,7 @@
     const float* p = corners[c].position;
     float clip[4];
     for (int row = 0; row < 4; ++row) clip[row] = all[row] * p[0] + all[4 + row] * p[1] + all[8 + row] * p[2] + all[12 + row];
-    if (!(clip[3] > 1e-6f)) out.known = false;
+    if (!(clip[3] > kLeastW)) out.known = false;
     out.w[c] = clip[3];
     out.x[c] = clip[0] / clip[3];
     out.y[c] = clip[1] / clip[3];
@@ -150,7 +154,25 @@
 }
 
 
-// Whether a textured quad may show its texture smaller than its size anywhere: GL then blends in
+namespace {
+
+// Whether a quad certainly draws no pixel of a window of this size (both sides above 0): every
+// corner lies behind the camera's plane, where GL clips the whole quad away, or no pixel centre
+// lies within its screen rectangle, edge slack included (a quad off the window, or one thin
+// enough to pass between two columns or rows of centres). A quad with corners on both sides of
+// the camera's plane may draw anywhere, so the answer for it is false.
+bool DrawsNoPixel(const Projected& q, int screenWidth, int screenHeight) {
+  if (!q.known) {
+    return std::all_of(q.w, q.w + 4, [](float w) { return w < -kLeastW; });
+  }
+  return PixelsOf(q, Screen{true, screenWidth, screenHeight}).Empty();
+}
+
+}  // namespace
+
+// Whether a textured quad may show its texture smaller than its size anywhere. A quad known to
+// draw no pixel shows nothing of it, whatever its shape, and does not count as shrinking: its
+// draw need not pay for mipmaps on its account. Where a texture does shrink, GL blends in
 // smaller mipmap levels. A quad that lies flat to the screen (all corners at one distance, which
 // every quad of the game does) maps screen pixels to texels linearly; the texels one pixel step
 // covers (the length of each direction's step, the scale GL's level choice is defined by) must
@@ -166,10 +188,11 @@
   if (texture == nullptr || texture->width <= 0 || texture->height <= 0 || screenWidth <= 0 || screenHeight <= 0) {
     return true;
   }
+  if (DrawsNoPixel(q, screenWidth, screenHeight)) return false;
   float sx[4], sy[4], tx[4], ty[4];
   const float* w = q.w;
   for (int c = 0; c < 4; ++c) {
-    if (!(w[c] > 1e-6f)) return true;
+    if (!(w[c] > kLeastW)) return true;
     sx[c] = q.x[c] * 0.5f * static_cast<float>(screenWidth);
     sy[c] = q.y[c] * 0.5f * static_cast<float>(screenHeight);
     tx[c] = corners[c].texcoord[0] * static_cast<float>(texture->width);
@@ -218,9 +241,14 @@
                     int screenHeight) {
   if (texture == nullptr || texture->width <= 0 || texture->height <= 0 ||
       texture->width > kLargestNearestTexture || texture->height > kLargestNearestTexture || screenWidth <= 0 ||
-      screenHeight <= 0 || !q.known) {
+      screenHeight <= 0) {
     return false;
   }
+  // A quad without a pixel has none that the nearest texel could get wrong: it must not keep the
+  // other quads of its draw from sampling that way. (Asked before `known`, which is false for a
+  // quad wholly behind the camera.)
+  if (DrawsNoPixel(q, screenWidth, screenHeight)) return true;
+  if (!q.known) return false;
   // One distance for all four corners: the map is affine on the screen.
   if (q.w[1] != q.w[0] || q.w[2] != q.w[0] || q.w[3] != q.w[0]) return false;
   const double halfWidth = 0.5 * screenWidth, halfHeight = 0.5 * screenHeight;
@@ -263,10 +291,13 @@
 // clipped to the window.
 PixelRect PixelsWithin(double x0, double y0, double x1, double y1, int width, int height) {
   PixelRect r;
-  r.x0 = static_cast<int>(std::max(0.0, std::ceil(x0 - 0.5)));
-  r.y0 = static_cast<int>(std::max(0.0, std::ceil(y0 - 0.5)));
-  r.x1 = static_cast<int>(std::min(static_cast<double>(width - 1), std::floor(x1 - 0.5)));
-  r.y1 = static_cast<int>(std::min(static_cast<double>(height - 1), std::floor(y1 - 0.5)));
+  // Coordinates far off the window stop at a number an int holds, so that the rectangle of a quad
+  // out there comes out empty however far it is.
+  constexpr double kFarthest = 1 << 30;
+  r.x0 = static_cast<int>(std::min(kFarthest, std::max(0.0, std::ceil(x0 - 0.5))));
+  r.y0 = static_cast<int>(std::min(kFarthest, std::max(0.0, std::ceil(y0 - 0.5))));
+  r.x1 = static_cast<int>(std::max(-kFarthest, std::min(static_cast<double>(width - 1), std::floor(x1 - 0.5))));
+  r.y1 = static_cast<int>(std::max(-kFarthest, std::min(static_cast<double>(height - 1), std::floor(y1 - 0.5))));
   return r;
 }
 
